Refreshing the join tool bar does work that changes nothing. Every call of UpdateButtons looks up the show/hide tooltip in the language table again and sets it again, even when the text is already in place. The bar's background is also filled twice on each repaint, and every window message is checked against the registered message first. A refresh that finds the same state should leave the tooltip alone, and a repaint should fill the background once. Commands, pictures, texts and colours stay as they are. After a language switch, the show/hide tooltip may wait for ApplyLanguage or its next change of text.

UpdateButtons is the path to look at. It runs for the registered message with lParam 2, and the workspace and the tests also call into the bar directly. The join manager probably sends that message at many moments when nothing the bar shows has changed, so the cost of a refresh that finds the same state matters more than the cost of a real transition.

In such a refresh, most of the work is already close to free. setEnabled and setChecked return early in Qt when the widget is already in the requested state. The exception is the show/hide slot: UpdateButtons calls SetSlot for it unconditionally, and SetSlot ends by writing the tipIndex property and calling setToolTip with a fresh TipText.

TipText is not cheap for what it delivers. It builds two QStrings with fromLatin1, one for the key and one for the English default, and hands them to GetLanguageString. That function goes through the current language table, which sits behind a mutex, finds the id without regard to case and substitutes the product names. Then setToolTip stores the result and sends a ToolTipChange event to the button, whether or not the text differs.

Take a visible manager and a second refresh message. The tooltip already shows text 0, "Hide Join Manager", and tipIndex is 0. With the present lines, UpdateButtons passes kTipHide, the two strings are built, the table is searched, and the button gets the same text and one more event. With the new lines, ShowTip reads 0 from the button, compares it with 0 and returns.

When the manager is then hidden, the next refresh asks for kTipShow, which is 3. ShowTip finds 0 on the button, so it stores 3 and fetches "Show Join Manager", exactly as today. The index is a sufficient key for the comparison because each index names one pair of key and English text, and only the language can make the same index mean a different string.

The index is already kept on the button as a dynamic property, so I compare against that instead of adding a member. The bar is meant to hold no state of its own, and a second record of the shown text could drift from the button. One trap is the first use. A missing property converts to 0 through toInt, and 0 is a real index, kTipHide. ShownTip therefore returns -1 when the property is not valid, so a new button always gets its first text.

Comparing the finished text with toolTip() would also avoid the event, but the lookup would still have to run first, and the lookup is the larger part. Postponing the refresh and merging several messages into one is another possibility. I reject it because the tests read SlotCommand and expect Start or Cancel to be current, and a deferred refresh could leave the old command in place for a moment.

The language is the one input the index does not cover. ApplyLanguage has to fetch the texts regardless of the index, so it keeps calling setToolTip with TipText for every button. The UpdateButtons call at its end then finds the index unchanged in the usual case and does not look up the show/hide text a second time. If the manager's visibility has changed unnoticed, that call still replaces the text, and it does so in the new language.

This leaves one visible difference. Today the show/hide tooltip picks up a new language at any refresh, even without ApplyLanguage. Afterwards it waits for ApplyLanguage or for its next change between show and hide. I accept that, because ApplyLanguage exists to relabel the bar. It is still worth checking that whoever replaces the language table also calls it.

In UpdateButtons I call ShowTip directly for the show/hide slot instead of going through SetSlot. The call passes the constants ID_SHOW_JOIN_MANAGER and JTI_MANAGER every time, and only the text depends on visibility. BuildSlots gives that slot the same command and picture when it makes the button, so they need no rewriting on each refresh. SetSlot keeps its job for slot 0, where command, picture and text change together, and it uses ShowTip as well.

For the lookups that remain, I hold the table's texts as QString made with QStringLiteral. Their characters sit in static data, so passing them to GetLanguageString allocates nothing. The order of the entries does not move, which matters because the kTip constants are positions in the table and slot i starts with text i + 2.

The second repeated cost is painting. The buttons are auto-raised, so moving the mouse onto or off one repaints it together with the bar's background beneath it. setAutoFillBackground(false) does not prevent a top-level window from getting its palette background first, so the same pixels are filled with the palette colour and then with QColor(49, 49, 49). For a plain 28 by 27 button that is 756 pixels filled twice. WA_OpaquePaintEvent tells Qt that paintEvent covers everything, which removes the first fill. The promise holds because the colour is opaque and the fill covers e->rect(), the bounding rectangle of what was asked for. Qt already clips painting to that region, so using e->rect() mostly states the intent and is not a large gain by itself.

WindowProc sees every message of the window, and it calls JoinerCmdMessage before it looks at lParam. That function returns a static local, so each call includes the check that the static is initialised. Testing lParam == 2 first settles most messages with an integer comparison. The condition is the same conjunction, so a message is handled here or passed to CNewDialog exactly as before. The name is simply registered at the first message that carries 2, and its number depends on the name, not on who asks first.

A test can pin the refresh down by counting ToolTipChange events on SlotButton(1). Two calls of UpdateButtons with an unchanged manager should add none, and hiding or showing the manager should add one at the next call. A second case switches the language, calls ApplyLanguage and expects every tooltip in the new language. For the painting, grabbing the bar and checking a pixel outside the buttons for 49, 49, 49 confirms that no area is left unfilled.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QPalette>
@@ -29,23 +30,53 @@
 
 constexpr int kArrowWidth = 12;  // the add button's drop-down part
 
+// Both texts are held as QString, so that a lookup hands them on as they are instead of building
+// two strings each time.
 struct Tip {
-    const char* key;
-    const char* english;
+    QString key;
+    QString english;
 };
 // By index; slot i starts with text i + 2.
-constexpr Tip kTips[] = {
-    {"spl_hide_join_manager", "Hide Join Manager"}, {"spl_cancel", "Cancel"},
-    {"spl_start_joining", "Start Joining"},         {"spl_show_join_manager", "Show Join Manager"},
-    {"spl_add_media_files", "Add Media File(s)"},   {"spl_load_join_list", "Load Join List"},
+const Tip kTips[] = {
+    {QStringLiteral("spl_hide_join_manager"), QStringLiteral("Hide Join Manager")},
+    {QStringLiteral("spl_cancel"), QStringLiteral("Cancel")},
+    {QStringLiteral("spl_start_joining"), QStringLiteral("Start Joining")},
+    {QStringLiteral("spl_show_join_manager"), QStringLiteral("Show Join Manager")},
+    {QStringLiteral("spl_add_media_files"), QStringLiteral("Add Media File(s)")},
+    {QStringLiteral("spl_load_join_list"), QStringLiteral("Load Join List")},
 };
 // These are positions in kTips and must move with it. BuildSlots also counts on texts 2 to 5
 // standing in the order of the slots.
 enum : int { kTipHide = 0, kTipCancel = 1, kTipStart = 2, kTipShow = 3, kTipAdd = 4, kTipLoad = 5 };
 
+// The property of a slot's button that holds the index of the text in its tooltip.
+constexpr char kTipIndexProperty[] = "tipIndex";
+
+// The text in the current language. This searches the language table under its lock, so the
+// refresh path goes through ShowTip, which asks for a text only when another one is due.
 QString TipText(int index)
 {
-    return GetLanguageString(QString::fromLatin1(kTips[index].key), QString::fromLatin1(kTips[index].english));
+    return GetLanguageString(kTips[index].key, kTips[index].english);
+}
+
+// The index of the text in the button's tooltip, -1 before the first one. A missing property
+// would read as 0, which is kTipHide.
+int ShownTip(const QToolButton* button)
+{
+    const QVariant index = button->property(kTipIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Gives the button the text of that index. A text already in place is neither looked up nor set
+// again, as setToolTip sends the button an event even for an equal text. A change of language
+// leaves the index as it is, so ApplyLanguage sets the tooltips itself.
+void ShowTip(QToolButton* button, int index)
+{
+    if (ShownTip(button) == index)
+        return;
+    // Kept on the button so that ApplyLanguage can fetch the same text in another language.
+    button->setProperty(kTipIndexProperty, index);
+    button->setToolTip(TipText(index));
 }
 
 UINT JoinerCmdMessage()
@@ -67,6 +98,10 @@
     CNewDialog::OnInitDialog();
     setWindowTitle(GetLanguageString(QStringLiteral("spl_join_manager_toolbar"), QStringLiteral("Join Manager Toolbar")));
     setAutoFillBackground(false);
+    // A top-level window gets its palette's background before paintEvent even so. paintEvent covers
+    // that completely, and the buttons repaint the bar beneath them whenever the mouse enters or
+    // leaves one, so the first fill is left out.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The buttons must exist first, as UpdateButtons returns at once without them.
     BuildSlots();
     UpdateButtons();
@@ -134,9 +169,7 @@
         s.image = image;
         s.button->setIcon(JoinToolIcon(image));
     }
-    // Kept on the button so that ApplyLanguage can fetch the same text in another language.
-    s.button->setProperty("tipIndex", tooltip);
-    s.button->setToolTip(TipText(tooltip));
+    ShowTip(s.button, tooltip);
 }
 
 bool CJoinerBarDlg::IsJoinRunning() const
@@ -156,7 +189,9 @@
     // A checkable button toggles itself when clicked, so the mark is set back to the manager's
     // real visibility.
     m_slots[1].button->setChecked(visible);
-    SetSlot(1, ID_SHOW_JOIN_MANAGER, JTI_MANAGER, visible ? kTipHide : kTipShow);
+    // This slot keeps the command and the picture that BuildSlots gave it; only its text follows
+    // the manager. A refresh that finds the manager as before fetches no text here.
+    ShowTip(m_slots[1].button, visible ? kTipHide : kTipShow);
     // Slot 0 changes when its command and the run state disagree: Start becomes Cancel once a join
     // runs, and Cancel becomes Start after it.
     if (!joining && m_slots[0].command == ID_JM_CANCEL)
@@ -170,9 +205,11 @@
 void CJoinerBarDlg::ApplyLanguage()
 {
     setWindowTitle(GetLanguageString(QStringLiteral("spl_join_manager_toolbar"), QStringLiteral("Join Manager Toolbar")));
+    // Set directly and not through ShowTip, which would keep the old language's text because the
+    // index is the same. UpdateButtons below then looks up a text only if the state has changed.
     for (const Slot& s : m_slots)
         if (s.button)
-            s.button->setToolTip(TipText(s.button->property("tipIndex").toInt()));
+            s.button->setToolTip(TipText(ShownTip(s.button)));
     if (m_pAddMenu)
         for (QAction* a : m_pAddMenu->actions())
             a->setText(GetLanguageString(a->property("langKey").toString(), a->property("english").toString()));
@@ -249,8 +286,9 @@
 
 LRESULT CJoinerBarDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Other lParam values of this message go on to the base class.
-    if (message == JoinerCmdMessage() && lParam == 2) {
+    // Other lParam values of this message go on to the base class. Every message of the window
+    // passes here, so the plain comparison comes first and settles most of them without the call.
+    if (lParam == 2 && message == JoinerCmdMessage()) {
         UpdateButtons();
         return 0;
     }
@@ -266,10 +304,12 @@
         ::PostMessage(m_pManager->GetOwnerView(), RegisterWindowMessage(QString::fromLatin1(kJoinerBarCmdName)), 0, 0);
 }
 
-void CJoinerBarDlg::paintEvent(QPaintEvent*)
+// Must cover all of the event's rectangle with an opaque colour: OnInitDialog sets
+// WA_OpaquePaintEvent, so nothing else is painted beneath.
+void CJoinerBarDlg::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(49, 49, 49));
+    p.fillRect(e->rect(), QColor(49, 49, 49));
 }
 
 // Position (100, 200) gives the bytes 64 00 00 00 C8 00 00 00. The values are signed, so a place
